Key presses made while a non-Latin keyboard layout is active get no usable key code. With a Cyrillic or Greek layout, a letter key arrives as key 0, so shortcuts such as E stay dead until the user switches layouts. The digits of a layout that types its own numerals, such as Persian, are lost too. A key that types a letter of another script should count as the letter the US layout has on that key, and such a digit as the ordinary digit, on the keypad as well. Keys that Latin layouts report must keep their present codes.

keyEventOf takes event.key() into k and compares it with two ranges, Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z. A key outside both goes on to a switch, whose default case sets e.key to 0. Those ranges hold the ASCII digits and capitals, so the function quietly assumes that a letter or digit key always reports a Latin character.

That assumption fails as soon as another layout is active. For a key that types a character, Qt gives the character's Unicode value, with letters as capitals. The key that carries E on a US keyboard types U+0423 in the Russian layout, so k is 1059. Neither range contains 1059, and e.key ends up as 0.

The effect reaches the user directly. DrawingView passes the result to handleViewKey and falls back to QWidget::keyPressEvent when the event is not taken. Every shortcut of the view goes through there, including E, which switches between pointer and digitize mode. Someone who labels a drawing in Russian or Greek therefore loses the plain letter shortcuts until they change the layout back. Qt may already substitute a Latin key for some Ctrl combinations, but I do not want to depend on that.

The character alone cannot repair this. A table from Cyrillic letters to Latin ones would need a sibling for Greek, Hebrew, Arabic and so on, and layouts within one script disagree about where their letters sit. What the user means is the physical key, and QKeyEvent carries that in nativeScanCode(). So I map the scan code to the letter that the US layout prints on that key, and one small table serves every script.

The table needs only the three letter rows, because the scan codes within each row are consecutive. On X11 and Wayland, Qt passes on the kernel's key number plus 8, so Q to P are 24 to 33, A to L are 38 to 46, and Z to M are 52 to 58. This numbering belongs to Linux, and on another system the same numbers would name other keys. The program's element store already relies on mremap, so Linux is the platform I have to serve, and I state the dependency in a comment beside the table.

I considered using nativeVirtualKey() instead. On X11 it holds the keysym, which for a Russian layout is again the Cyrillic letter, so it adds nothing to key(). The scan code is the only part of the event that stays the same when the layout changes.

The position must not be used for every key, though. A French or German user expects the letter that their own layout prints, and Qt already reports that letter within the A to Z range. I therefore consult the scan code only when the character is a letter whose script is not Latin, which QChar::isLetter and QChar::script can tell. A Polish or Czech letter above U+00FF has the Latin script, so it keeps going to the default case and gives 0. Codes up to 0xff return at once, which leaves the ASCII ranges and all of Latin-1 exactly as they are, including the micro sign, whose script is not Latin.

Digits need no position, because their value is in the character itself. QChar::isDigit accepts only decimal digits, so a superscript does not count, and QChar::digitValue gives the number. Adding that number to Qt::Key_0 puts the key into the existing digit range. This matters for Persian layouts, which type numerals from U+06F0 upward.

The translation belongs in front of the range checks and not in the default case. If it ran at the end, I would have to repeat the keypad decision for digits and the assignment for letters. With a helper, latinKeyOf, supplying k, both checks work unchanged, and a Persian digit with Qt::KeypadModifier set becomes keypad0 plus its value through the line that already does this.

Two examples show the difference. The Russian key at the E position has key 1059 and scan code 26; today it gives 0, and afterwards 26 minus 24 picks the third letter of the first row, so e.key is 69. A Persian 5 has key 1781; today it also gives 0, and afterwards it gives 53 on the main keyboard and 101 on the keypad, since keypad0 is 0x60.

Some keys still have no code, and that is correct. Russian has more letters than the US layout has letter keys, so the key for U+0416 sits where the US layout has a semicolon. Its scan code 47 lies one past the end of the A row, so letterAtScanCode returns 0, latinKeyOf returns the original key, and the default case gives 0 as it does now. The special keys such as Escape start at 0x01000000, beyond the last Unicode code point, so neither QChar test accepts them and they reach the switch untouched.

One consequence deserves mention. A Latin layout may offer a Greek sign such as the capital omega through AltGr, and that press will now also count as the letter at its position. The script test cannot distinguish it from a real Greek layout. I accept this, because such a press is rare in the drawing view, and excluding it would need knowledge of the active layout that the event does not carry.

The modifiers need no attention, since they are copied from the event before the key is examined. Shift does not alter a scan code, so both cases of a Cyrillic letter yield the same Latin capital, which matches how a and A both give 65. The function's signature stays the same, so neither the view nor the existing tests have to change. An event built without a scan code carries 0, which no row contains, so a test that sends a bare Cyrillic key still receives 0.

A test should build QKeyEvent objects with the constructor that takes native codes. It should pin down key 0x0423 with scan code 26 giving 'E', and 0x0421 with scan code 54 and Ctrl giving 'C' with control still set. It should also check the row ends, such as 33 for 'P' and 46 for 'L', and 47 giving 0. Beyond that, I want 0x06F5 with and without the keypad flag, and a Latin letter such as 0x0141 at scan code 46 still giving 0, so that the script test cannot be dropped unnoticed. Finally, Key_A with scan code 24, as a French keyboard sends it, must remain 'A' and not turn into 'Q'.

@@ -1,9 +1,46 @@
 // Qt's input events as the interaction library's plain events.
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string_view>
 
 #include "ViewInput.h"
+
+namespace {
+
+// A row of letter keys on a PC keyboard. Their scan codes are consecutive, and the letters are those
+// the US layout has on them, from left to right.
+struct LetterRow {
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+// The scan codes are those of Linux: X11 and Wayland both give the kernel's number of the key plus 8,
+// so Q, the kernel's key 16, is 24 here. Another system would need a table of its own.
+constexpr LetterRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The letter the US layout has on the key with this scan code, as ASCII; 0 for a key without a
+// letter there, and for an event that carries no scan code.
+int letterAtScanCode(quint32 scanCode) {
+    for (const LetterRow& row : letterRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
+            return row.letters[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+
+// Whether c is a letter of a script other than Latin. The accented and barred letters of Latin
+// layouts are not: those layouts have A to Z on keys of their own choice.
+bool isNonLatinLetter(char32_t c) {
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+} // namespace
 
 // The result is filled by position: Shift, Control, Alt. A new order of the members in
 // KeyModifiers would swap them here without an error.
@@ -41,20 +78,44 @@
     return e;
 }
 
+namespace {
+
+// The event's Qt key, with the keys of a non-Latin layout replaced by their Latin counterparts, so
+// that the shortcuts work whichever layout is active. Any other key is returned as Qt gave it.
+int latinKeyOf(const QKeyEvent& event) {
+    const int k = event.key();
+    // ASCII and Latin-1 are what a Latin layout reports; the position of the key must not override it.
+    if (k <= 0xff) return k;
+    // Qt gives a typed character's Unicode value. Its codes for the special keys lie above the last
+    // Unicode character, so neither test below accepts them.
+    const char32_t c = static_cast<char32_t>(k);
+    // A digit tells its value itself, wherever its key is.
+    if (QChar::isDigit(c)) return Qt::Key_0 + QChar::digitValue(c);
+    // A letter has no fixed Latin counterpart, so the place of its key decides.
+    if (isNonLatinLetter(c)) {
+        const int letter = letterAtScanCode(event.nativeScanCode());
+        if (letter != 0) return letter;
+    }
+    return k;
+}
+
+} // namespace
+
 KeyEvent keyEventOf(const QKeyEvent& event) {
     KeyEvent e;
     e.modifiers = keyModifiersOf(event.modifiers());
-    const int k = event.key();
+    const int k = latinKeyOf(event);
     // keyModifiersOf does not pass the keypad flag on, so the distinction has to be made here.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // A 5 on the main keyboard stays 53, its ASCII code, while the keypad's 5 becomes keypad0 + 5.
+    // The same holds for a 5 in the numerals of another script, which latinKeyOf has made a Key_5.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         // Qt numbers the digit keys by their ASCII codes; the keypad's digits have codes of their own.
         e.key = keypad ? keycode::keypad0 + (k - Qt::Key_0) : k;
         return e;
     }
     // Qt reports the capital's code with or without Shift, so a and A both give 65; only the
-    // modifiers tell them apart.
+    // modifiers tell them apart. A Cyrillic or Greek letter is here as the US letter of its key.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) {
         e.key = k; // as ASCII
         return e;
@@ -108,6 +169,8 @@
         e.key = keypad ? keycode::keypadDivide : 0;
         break;
     default:
+        // Among the keys without a code: a letter of another script on a key where the US layout has
+        // punctuation, such as the Cyrillic letter on the semicolon key.
         e.key = 0;
         break;
     }
